The checks that read single moments of a scene trace can only search the whole run. The one test that looks at the lines from a given moment on compares times as text, and its own comment admits that a bound such as 2.300 would drop a line at 10.000. Please make it possible to restrict these trace searches to a stretch of time, with either end optional and times compared as numbers. Searches without a stretch must keep returning what they return now. Use this to check that the single advert belongs to the first visit to the title and that the second visit brings neither advert nor notice.

The two search helpers, `grep` and `steps`, take a trace and something to look for, and both walk every line from start to end. `grep` keeps the matching lines with their times, while `steps` cuts the time off and keeps the order of the events. Neither can be told to look at only part of the run, so a test that cares about what happens after some moment has to filter the result itself.

The swipe test does exactly that with its `after` lambda. It calls `grep` and then keeps each line for which `l >= "1.300"` holds, which is a comparison of strings. This works for that script because the bound and the lines it is meant to keep sort the same way as text and as numbers. The comment above the lambda has to explain why a line stamped exactly 1.300 counts, why 10.000 happens to pass, and why another bound would fail.

The failure is easy to show with values. Take a line "10.000 sound.play B" and a bound of 2.300. As text, the first characters decide: "1" sorts before "2", so the line is dropped although it lies 7.7 seconds after the bound. If the times are read as numbers, 10.0 is at least 2.3 and the line is kept. A dropped line is worst where a test expects an empty result, because the check then passes without having looked at the line.

I want the time bound to be part of the helpers instead of something each test writes again. A small struct, `Span`, holds `from` and `until` in seconds, and both helpers take one as a last parameter with a default. The default starts at 0 and ends at infinity, so a call that passes no span still accepts every line with an ordinary time stamp, and the existing calls do not need to change. Designated initializers let a test write only the end it needs, and the platform headers already rely on C++20 through coroutines and concepts.

The simplest alternative is to repair the lambda alone by parsing the time there. That would fix the comparison for one test, but the next test that needs a bound would copy it, and `steps` could not use it at all because its results no longer carry a time. Filtering has to happen while the whole line is still at hand, which means inside the helpers. Padding the times so that they sort as text is no better, since it would alter the very lines that the tests compare.

For reading the time I use `std::strtod` on the start of the line, in a helper called `secondsOf`. The trace writes seconds with three decimals, followed by a space, so the conversion stops at the space and ignores the rest. Exact comparison of doubles is safe here: the text "1.300" and the literal 1.300 in a test both round to the same double, so a line exactly on the bound behaves predictably without any tolerance. A line with no leading number would read as 0, and therefore would still be found by a search without a span.

The ends need a clear rule. I include `from` and exclude `until`, so that two spans that meet at one moment cover each line once. Including `from` also matches what the lambda does today: a line stamped 1.300 passes the text comparison because it is longer than the bound, and it passes the numeric one because 1.3 is at least 1.3. The `after` lambda can therefore stay as a short wrapper that passes `{.from = 1.300}`, and the checks that call it keep their wording and their expected lines. The part of its comment about text ordering is no longer true, so it goes.

The advert test is where a span adds something that the counts cannot say. At present it checks that the title loads twice and that `ad.show` and `ad.initialize` appear once each. Those numbers alone would also fit a run whose only advert came up on the second visit. With spans I can take the time of the second `scene.load Title` line and ask for the `ad.show` line before it, which ties the advert to the first visit.

From that same moment on, I also ask `steps` for advert, notice and quit events together, and expect just `app.quit`. I leave `input.back` out of the pieces on purpose. The press that returns to the title probably carries the same time stamp as the load it causes, and because `from` is inclusive, that press would then show up in the result. The chosen pieces do not depend on how events within one frame are ordered.

Because that test now indexes the second title line, the count of two has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a run with a single load would go on to read past the end of the vector, and the useful message about the count would be followed by undefined behaviour. The assertion is allowed there because it sits directly in the test body.

The helpers deserve a test of their own, on a trace written by hand, so that the bounds are pinned independently of what any script happens to do. With lines at 2.000, 2.300, 10.000 and 10.500, a search for `sound.play` from 2.300 must return the lines at 10.000 and 10.500, and the old text comparison would return neither. A span from 2.000 until 10.500 must keep the first sound and leave out the last, which fixes both ends at once. `steps` gets one check for each end, and a search without a span must still find both plays of the same sound.

The only new include is `<limits>`, for the infinite default of `until`; `<cstdlib>`, which declares `strtod`, is already there. The expected traces and the scripts are not affected, since the helpers only read what a run has printed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -56,8 +57,25 @@
                                            Road{"effects", "Main"}, Road{"controls", "Main"}),
                          [](const auto& info) { return std::string(info.param.script); });
 
-// Lines of a trace that hold a piece, for checks that read the important moments directly.
-std::vector<std::string> grep(const std::string& trace, const std::string& piece) {
+// The stretch of a trace that a check reads, in seconds. A line at `from` counts and one at
+// `until` does not, so two spans that meet share no line. An end that is left out is open.
+struct Span {
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// The leading time of a trace line. Read as a number, 10.000 comes after 2.300, which it would not
+// as text; and "1.300" gives the same double as the literal 1.300, so bounds compare exactly.
+double secondsOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
+bool within(const std::string& line, Span span) {
+    const double at = secondsOf(line);
+    return at >= span.from && at < span.until;
+}
+
+// Lines of a trace that hold a piece, for checks that read the important moments directly; with a
+// span, only the lines of that stretch.
+std::vector<std::string> grep(const std::string& trace, const std::string& piece, Span span = {}) {
     // Matching lines keep their order and their leading time, so comparing the result with a full
     // list checks the moment, the number and the sequence of events at once. The search is for a
     // plain substring, which is why callers end a piece with a space or " true" to shut out longer
@@ -65,7 +83,7 @@
     std::vector<std::string> out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (line.find(piece) != std::string::npos) out.push_back(line);
+        if (line.find(piece) != std::string::npos && within(line, span)) out.push_back(line);
     return out;
 }
 
@@ -127,15 +145,16 @@
     EXPECT_TRUE(grep(t, "sound.pitch GunSounds/").empty());
 }
 
-// The lines of a trace that hold any of the pieces, without their times.
-std::vector<std::string> steps(const std::string& trace, const std::vector<std::string>& pieces) {
+// The lines of a trace that hold any of the pieces, without their times; with a span, only the
+// lines of that stretch.
+std::vector<std::string> steps(const std::string& trace, const std::vector<std::string>& pieces, Span span = {}) {
     // The result follows the order of the trace, not the order of the pieces, so a test can check
     // how different kinds of events interleave.
     std::vector<std::string> out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
         for (auto& p : pieces)
-            if (line.find(p) != std::string::npos) {
+            if (line.find(p) != std::string::npos && within(line, span)) {
                 // Drops the time by cutting after the first space: "0.500 input.back" becomes
                 // "input.back". A line without a space is kept whole, because npos + 1 wraps to 0.
                 out.push_back(line.substr(line.find(' ') + 1));
@@ -143,6 +162,23 @@
                 break;
             }
     return out;
+}
+
+// Reads a trace written here, so the bounds are pinned whatever the scripts do.
+TEST(TraceSpan, ComparesTimesAsNumbersAndLeavesItsEndOut) {
+    const std::string t =
+        "2.000 sound.play A\n"
+        "2.300 input.back\n"
+        "10.000 sound.play B\n"
+        "10.500 sound.play A\n";
+    // As text both of these lines would sort before "2.300" and be lost.
+    EXPECT_EQ(grep(t, "sound.play", {.from = 2.300}), (std::vector<std::string>{"10.000 sound.play B", "10.500 sound.play A"}));
+    // The line at the first moment counts, the line at the last does not.
+    EXPECT_EQ(grep(t, "sound.play", {.from = 2.000, .until = 10.500}),
+              (std::vector<std::string>{"2.000 sound.play A", "10.000 sound.play B"}));
+    EXPECT_EQ(steps(t, {"sound.play", "input.back"}, {.until = 10.000}), (std::vector<std::string>{"sound.play A", "input.back"}));
+    EXPECT_EQ(steps(t, {"sound.play"}, {.from = 10.000}), (std::vector<std::string>{"sound.play B", "sound.play A"}));
+    EXPECT_EQ(grep(t, "sound.play A").size(), 2u) << "without a span the whole trace is read";
 }
 
 TEST(ShippedScenes, ACrestPadSwipedAwayAndBackIsPlayedFromTheStart) {
@@ -169,16 +205,8 @@
                                         "image.sprite Canvas/Controls/DriverSwipImg ui/swipe_driver",     // -> gun's pad
                                         "image.sprite Canvas/Controls/DriverSwipImg ui/swipe_crestpad",   // -> gun
                                         "image.sprite Canvas/Controls/DriverSwipImg ui/swipe_driver"}));  // belt -> pad
-    // Keeps the lines from 1.300 s on, when the belt is chosen after the gun. The comparison is of
-    // text, and a line stamped 1.300 counts because it is longer than the bound. It also holds for
-    // "10.000", since a digit sorts after the point, but a bound such as "2.300" would wrongly
-    // drop "10.000".
-    auto after = [&](const std::string& piece) {
-        std::vector<std::string> out;
-        for (auto& l : grep(t, piece))
-            if (l >= "1.300") out.push_back(l);
-        return out;
-    };
+    // Keeps the lines from 1.300 s on, when the belt is chosen after the gun.
+    auto after = [&](const std::string& piece) { return grep(t, piece, {.from = 1.300}); };
     EXPECT_EQ(after("Modern9Button true"), std::vector<std::string>{"1.300 object.active Canvas/Stage/Device/Fit/VantorCrestPad/Modern9Button true"});
     // The "Decks/" in front keeps the gun's OstrelCardSelecter from matching; the next check looks
     // for that one by its own name.
@@ -240,9 +268,16 @@
     std::string t = run("back", "Title");
     // The two loads are the start and the return from the devices, so the single ad.show and
     // ad.initialize below cannot be explained by the title having loaded only once.
-    EXPECT_EQ(grep(t, "scene.load Title").size(), 2u);
+    const std::vector<std::string> titles = grep(t, "scene.load Title");
+    ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(grep(t, "ad.show").size(), 1u);
     EXPECT_EQ(grep(t, "ad.initialize \"").size(), 1u);
+    // The one advert belongs to the first visit. The second brings neither advert nor notice, so
+    // of these events only the quit is left from its load on.
+    const double secondVisit = secondsOf(titles[1]);
+    EXPECT_EQ(grep(t, "ad.show", {.until = secondVisit}).size(), 1u);
+    EXPECT_EQ(steps(t, {"ad.show", "ad.close", "Canvas/News ", "app.quit"}, {.from = secondVisit}),
+              std::vector<std::string>{"app.quit"});
 }
 
 }  // namespace
